Each background task is spawned with a name, yet the worker threads themselves show no sign of it. In a debugger, a profiler or a per-thread process listing, the workers cannot be told apart, so finding the one that is stuck or busy is guesswork. On Linux, macOS and Windows, a worker's thread should carry the name of its current task, shortened where the system limits the length, and be recognisable as idle between tasks. This must include outside tasks that waited for a slot. A task spawned with an empty name should count as "a background task" everywhere, including at exit.

The runner already knows what each worker is doing. When a worker takes a task in work, it stores the name in self->task, and the thread-local current_task_name points at that same string, so that an outside slot can replace it when it goes on with another task. All of this stays inside the process's own data. The operating system is never told, so any tool that lists threads sees workers that are indistinguishable from one another.

That matters because of how the pool is used. The dispatcher spawns commands through this runner, and the header allows up to 64 workers by default, 16 of them for outside tasks. When one of them hangs on a stalled service, the first thing a developer does is attach a debugger or look at a per-thread listing. The information needed to pick the right thread exists, but reaching it means walking from each stack to its Worker and reading a string there.

The natural remedy is to give the thread itself a name, through a small helper in the anonymous namespace called label_thread. Linux and macOS both offer pthread_setname_np, with different signatures, and Windows offers SetThreadDescription. The helper always acts on the calling thread. That suits this code, because both places where a worker's task name is set run on the worker itself, and macOS can only name the calling thread anyway.

I considered putting the call into run_guarded, since the ordinary path and the outside slot both go through it. However, an outside slot is itself a task that work passes to run_guarded, so the calls nest, and the label would be set twice for the first outside task. Restoring it correctly would then need extra care. Calling the helper right where the current task changes is plainer, and it keeps run_guarded about exceptions.

The length limit needs the most attention. On Linux a thread name holds 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer one outright instead of cutting it. Without shortening, a long name would silently leave the previous label in place, which is worse than no label because it names the wrong task. macOS takes 63 bytes. Windows has no limit that small, but using 63 there too allows a fixed buffer, so labelling a thread allocates nothing in this file and cannot throw outside run_guarded.

Take a task named "download bathymetry", which is 19 bytes. Today self->task holds the full text and the thread's own name says nothing about it. With the helper, the thread reads "download bathym" on Linux and the full name on macOS and Windows, while self->task still holds all 19 bytes. Whatever reports unfinished tasks at exit therefore keeps the complete name, and only the label is shortened.

Cutting at a byte count can split a UTF-8 character, which listings show as garbage. So the helper looks at the first byte it would drop and steps back while that byte is a continuation byte. For a name of 14 ASCII letters followed by "é", 16 bytes in all, byte 15 is the second half of the "é". The length moves back to 14, and the label holds just the 14 letters. A plain ASCII name is cut at exactly 15.

The outside slot is the case that is easiest to miss. Its worker takes one task from the runner's queue, as far as work is concerned, and then loops over whatever waits in outside_queue. If only work set the label, the thread would keep the first outside task's name through every later one. Suppose "tiles" runs first and "lookup" was waiting. Today the slot changes *current_task_name to "lookup" and nothing else. With the new behaviour the thread is labelled "lookup" as well, before that task starts.

In that loop the scoped_lock currently lives until the end of the iteration. I do not want a system call made while the shared mutex is held, since every spawn and every worker needs that mutex. So I narrow the lock to a block of its own and set the label after it, only when there is a next task. Reading *current_task_name without the lock is safe there: the worker that owns the string is the thread that writes it, and other threads only read it, so two reads may overlap but a read never meets a write. The same argument covers reading self->task after lock.unlock() in work.

Empty names need a decision. The header says that a worker's task string is empty while it is idle, and work already substitutes kUnnamed when it takes a task with an empty name. The slot loop does not: it moves whatever name was queued into *current_task_name. An outside task spawned with "" that had to wait would thus get a blank label, and its worker would also pass for idle while running it. I settle this once at the top of spawn, where an empty name becomes kUnnamed, and the substitution in work is then no longer needed. As a result, such a task is now listed at exit as "a background task" when it is still running, which is what happens already when it gets a slot at once.

Between tasks the label becomes "idle worker", which fits in 15 bytes. It is set after task = nullptr, because releasing the captures can run destructors that still belong to the finished task, and it is set before the lock is taken again. The label is also set at the very start of work, ahead of the lock. On Linux a new thread inherits the name of the thread that created it, so a worker started from within another task would otherwise begin under that task's name. The same inheritance applies to threads that a task body starts itself: they carry the task's label until they choose their own, which I consider helpful.

On Windows I look SetThreadDescription up at run time in KernelBase.dll instead of linking to it. Older versions lack the function, and a direct import would keep the program from starting there, which is far too high a price for a diagnostic aid. The lookup happens once, in a function-local static. If the function is missing, the thread simply stays unnamed. The includes define NOMINMAX and WIN32_LEAN_AND_MEAN only where the build has not done so already. On any other platform the helper does nothing visible.

The cost is small. An ordinary task gains two short system calls, one when it starts and one when it ends, and each later task in an outside slot gains one. Failures of these calls are ignored on purpose, since a task must not suffer because its thread could not be named. Queue order, worker limits and the way a task's exceptions are handled are not touched, so the existing checks on worker and waiting counts should hold as they are.

A test on Linux can read pthread_getname_np from inside the task body. It should pin down a short name arriving unchanged, a 19-byte name cut to 15, and a name whose fifteenth byte begins a two-byte character ending at 14. A further test should fill all 16 outside slots, queue one more named task, and check that it sees its own name and not its predecessor's. Finally, an outside task with an empty name that had to wait should be reported by wait_for_running as "a background task" while it runs.

@@ -2,13 +2,70 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace fw {
 
 namespace {
 
-// The worker the calling thread is, so an outside slot can name each task it goes on with.
+// The task name of the worker the calling thread is, so an outside slot can name each task it goes
+// on with. Only that thread writes it, under the lock, so it may read it without the lock.
 thread_local std::string* current_task_name = nullptr;
+
+// What a worker's thread is called while it waits for a task.
+constexpr std::string_view kIdleLabel = "idle worker";
+
+// The longest thread name in bytes, without the terminating zero. Linux refuses more than 15 and
+// macOS more than 63; Windows has no limit that small and shares the one of macOS.
+#if defined(__linux__)
+constexpr std::size_t kMaxLabelBytes = 15;
+#else
+constexpr std::size_t kMaxLabelBytes = 63;
+#endif
+
+// How many bytes of `name` fit in a thread name without cutting a UTF-8 character in two.
+std::size_t fitting_length(std::string_view name) {
+  if (name.size() <= kMaxLabelBytes) return name.size();
+  std::size_t length = kMaxLabelBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Names the calling thread for debuggers, profilers and process listings. A failure is ignored: a
+// task runs just as well on a thread without a name.
+void label_thread(std::string_view name) {
+  char label[kMaxLabelBytes + 1] = {};
+  name.copy(label, fitting_length(name));
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), label);
+#elif defined(__APPLE__)
+  pthread_setname_np(label);
+#elif defined(_WIN32)
+  // Looked up at run time, since older versions of Windows lack the function.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const SetDescription set_description = [] {
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    void* found = module ? reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")) : nullptr;
+    return reinterpret_cast<SetDescription>(found);
+  }();
+  // UTF-16 never needs more units than UTF-8 needs bytes, so the same size is enough.
+  wchar_t wide[kMaxLabelBytes + 1] = {};
+  if (set_description && MultiByteToWideChar(CP_UTF8, 0, label, -1, wide, static_cast<int>(kMaxLabelBytes + 1)))
+    set_description(GetCurrentThread(), wide);
+#endif
+}
 
 }  // namespace
 
@@ -36,6 +93,7 @@
 }
 
 void TaskRunner::spawn(std::function<void()> task, TaskKind kind, std::string name) {
+  if (name.empty()) name = kUnnamed;  // a worker whose task has an empty name would pass for idle
   if (kind == TaskKind::Local) {
     spawn_local(std::move(task), std::move(name));
     return;
@@ -49,22 +107,26 @@
     }
     ++shared_->outside_running;
   }
-  // The slot's worker goes on with the outside tasks that waited for a slot, then lets it go.
+  // The slot's worker goes on with the outside tasks that waited for a slot, its thread labelled
+  // with the name of each in turn, then lets the slot go.
   spawn_local(
       [shared = shared_, first = std::move(task)]() mutable {
         std::function<void()> next = std::move(first);
         while (next) {
           run_guarded(next);
           next = nullptr;
-          std::scoped_lock lock(shared->mutex);
-          if (!shared->stopping && !shared->outside_queue.empty()) {
-            auto [task, name] = std::move(shared->outside_queue.front());
-            shared->outside_queue.pop_front();
-            next = std::move(task);
-            if (current_task_name) *current_task_name = std::move(name);
-          } else {
-            --shared->outside_running;
+          {
+            std::scoped_lock lock(shared->mutex);
+            if (!shared->stopping && !shared->outside_queue.empty()) {
+              auto [task, name] = std::move(shared->outside_queue.front());
+              shared->outside_queue.pop_front();
+              next = std::move(task);
+              if (current_task_name) *current_task_name = std::move(name);
+            } else {
+              --shared->outside_running;
+            }
           }
+          if (next && current_task_name) label_thread(*current_task_name);
         }
       },
       std::move(name));
@@ -146,6 +208,8 @@
 }
 
 void TaskRunner::work(std::shared_ptr<Shared> shared, Worker* self) {
+  // A new thread may inherit the name of the one that made it, which can be another task's.
+  label_thread(kIdleLabel);
   std::unique_lock lock(shared->mutex);
   current_task_name = &self->task;
   for (;;) {
@@ -155,10 +219,12 @@
     if (shared->stopping) break;
     auto [task, name] = std::move(shared->queue.front());
     shared->queue.pop_front();
-    self->task = name.empty() ? kUnnamed : std::move(name);
+    self->task = std::move(name);  // never empty: spawn() names the unnamed
     lock.unlock();
+    label_thread(self->task);
     run_guarded(task);
     task = nullptr;  // release what the task captured before waiting again
+    label_thread(kIdleLabel);
     lock.lock();
     self->task.clear();
     shared->task_ended.notify_all();
